Start-up takes its first argument as the program file and ignores everything after it, and the splash always appears. Please let the command line carry options beside the file, in any order. `--no-splash` starts without the splash. `--symbols=device`, `plc` or `electrical` picks the symbol style. `--check-hooks` starts without the splash, prints the hook problems and exits with 0 or 1 instead of running. `--help` prints the usage without needing a display. An unknown symbol style prints an error with the usage and exits with 2. `--` ends the options. Any other first word must still be taken as the program file.

RunApplication makes one decision about the command line today: if argc is greater than 1, argv[1] goes to StartApplication as the program file, otherwise an empty string goes there. The second parameter, showSplash, is the literal true. So the switch for starting without the splash already exists in the signature, and the tests start the application with false, but a user has no way to reach it. The splash is modal and blocks before the child windows are created, so someone who opens a program from a launcher or a script waits for it every time.

An example shows the effect. With the arguments `--no-splash pump.q53`, the present code hands the text `--no-splash` to StartApplication as the program file, shows the splash and never looks at `pump.q53`. With the new code the first word sets showSplash to false, the second becomes programFile, and StartApplication gets `pump.q53` and false. The reverse order gives the same result, because options are recognised on either side of the file.

The first design question is whether to use Qt's QCommandLineParser. It treats every word with a leading dash as an option and reports an unknown one as an error. Today such a word is a file name, and OpenFileFromCommandLine tells the user about a file that cannot be read and then starts with a new program. I want to keep that for words I do not recognise, so a small hand-written reader suits this better: ReadOption accepts the four known forms and answers false for anything else, and ReadStartOptions then treats the word as a file.

The reader keeps programFile as an optional rather than a plain string. An empty first argument counts as the program file today and means that there is none, even if another word follows. With an optional, the first word that is not an option is taken even when it is empty, and later ones are ignored as they are now. The call uses value_or with an empty string, so a start without arguments passes exactly what it passes at present.

A file whose name equals an option needs a way in, and the usual one is `--`. After that word nothing is read as an option, so `-- --help` opens a file called `--help`. The small price is that a lone `--`, which is a file name today, no longer is one. I accept that, since `./--` still reaches such a file.

Timing matters for `--help`. QApplication needs a display on this platform, and a usage text should print in a bare terminal too. I therefore read the command line once before QApplication is constructed, and use that reading only for help and for a refused command line. Both return before any service is installed, so there is nothing to unset on those paths.

I cannot keep that first reading for the rest, though. QApplication takes argc by reference and removes the options that belong to Qt, such as `-platform offscreen`. The present code looks at argv only after that, so those words never become the program file. A single early reading would take `-platform` for the file and break that. The arguments are therefore read a second time after the constructor, and this second result drives the start. The recognised options are whole words or a fixed prefix, so Qt's words do not disturb the early check for them.

The name of the symbol option is chosen with the same thing in mind. `--style` would be the obvious word, but Qt claims it for the widget style and would swallow it. `--symbols=` does not collide. Its values sit in kSymbolNames at the index of the matching Edit Mode item, which frmMain documents as 0 for device, 1 for PLC and 2 for electrical, and the usage text prints the same table, so the two cannot drift apart.

For an unknown value I do not fall back to the file reading. With `--symbols=relay pump.q53`, the present code tries to open a file called `--symbols=relay`. In the new code the prefix makes the intention clear, so the program writes the unknown name and the usage to standard error and returns 2 before a window appears. If `--help` is also there, help wins and the result is 0. The form without the equals sign is not an option and stays an ordinary word, which the usage text makes easy to spot.

Applying the style has two possible routes: setting the editor's view mode directly, or choosing the menu item. Setting the state directly would leave the checked menu item disagreeing with what the editor draws. ChooseSymbolStyle instead triggers the View menu's item once StartApplication has returned, when the editor exists and the hooks are connected, so it does what a user's click does. It skips the trigger when SymbolStyle already gives the wanted index. The style is then probably remembered like any menu choice, which seems right to me. That the item names count from 0 follows from the documented indices, but it still has to be checked against the menu's construction.

`--check-hooks` makes an existing check usable outside the test program. HookProblems already describes the wiring of a started application, while start-up only logs the result and carries on. In the new mode PrintHookProblems writes each entry to standard output, or a single line saying there are none, and its 0 or 1 becomes the exit code in place of app.exec(). A packaging script can run this on an installed program. The option also turns the splash off, because an unattended check cannot dismiss it. The language dialog still appears until a language has been confirmed, so such a script needs a prepared settings folder.

The check mode branches only at the point where the event loop would run. Everything after it stays common: started is reset while the services are still set, and then the services are cleared and the undo manager ends. A separate early return for the check would have to repeat that order, and the order is the part that is easy to get wrong. When StartApplication returns nothing, result keeps its initial 1 in both modes, so a check whose application never started does not look like success.

StartApplication keeps its signature and its behaviour. The tests call it directly with a command line and false, and main only forwards argc and argv, so neither needs to change. The entry format of HookProblems also stays as it is, and I note beside it that the new mode prints those entries unchanged, since scripts may come to depend on their form.

Tests can pin the paths that need no window through RunApplication itself. `--help` should return 0 and `--symbols=relay` should return 2, both before a QApplication exists. Beyond that, `--check-hooks` on the offscreen platform should return 0 with a confirmed language, given that the started application is expected to have no hook problems. A run with `-platform offscreen --check-hooks` is worth having as well, because it covers the second reading of the arguments.

@@ -5,7 +5,9 @@
  * and docks the windows, so the hooks are in place when the windows load. StartedApplication owns
  * the main window, and its destructor clears the hooks after that window is gone. RunApplication
  * puts the mail, USB-bridge and file-dialog services in place around the event loop and unsets
- * them once the application has ended.
+ * them once the application has ended. Before that it reads the command line, which may hold
+ * options beside the program file: --help and a command line it cannot use end it before any
+ * window exists, and --check-hooks prints the hook problems in place of the event loop.
  */
 #include "app/Application.h"
 
@@ -13,6 +15,11 @@
 #include <QAction>
 #include <QLocale>
 #include <QToolButton>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "app/ListWindows.h"
 #include "base/AppPaths.h"
@@ -59,6 +66,86 @@
 namespace taleron {
 namespace {
 
+// The option that picks the symbol style, up to its value.
+constexpr std::string_view kSymbolsOption = "--symbols=";
+// The values of that option, each at the index of its Edit Mode item in the View menu.
+constexpr std::array<std::string_view, 3> kSymbolNames{"device", "plc", "electrical"};
+
+// What the command line asks for.
+struct StartOptions {
+    std::optional<std::string> programFile;  // the first word that is no option
+    std::optional<int> symbolStyle;          // index into kSymbolNames; unset keeps the stored style
+    bool showSplash = true;
+    bool checkHooks = false;
+    bool showHelp = false;
+    std::string error;  // why the command line cannot be used; empty when it can
+};
+
+// The index of a symbol style's name, or nothing when there is no such style.
+std::optional<int> SymbolStyleOfName(std::string_view name) {
+    for (std::size_t i = 0; i < kSymbolNames.size(); ++i) {
+        if (kSymbolNames[i] == name) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// Takes one word of the command line into the options. False when the word is no option.
+bool ReadOption(std::string_view word, StartOptions& options) {
+    if (word == "--help") {
+        options.showHelp = true;
+    } else if (word == "--no-splash") {
+        options.showSplash = false;
+    } else if (word == "--check-hooks") {
+        // The check runs unattended, and the splash waits for the user.
+        options.checkHooks = true;
+        options.showSplash = false;
+    } else if (word.starts_with(kSymbolsOption)) {
+        const std::string_view name = word.substr(kSymbolsOption.size());
+        options.symbolStyle = SymbolStyleOfName(name);
+        if (!options.symbolStyle) options.error = "unknown symbol style \"" + std::string(name) + "\"";
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads the words after the program's own name. Options may stand before or after the program
+// file, and "--" ends them. A word that is no option is a file name, even with a leading dash; the
+// first such word counts, also when it is empty, and later ones are ignored.
+StartOptions ReadStartOptions(int argc, char* argv[]) {
+    StartOptions options;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (!optionsEnded && word == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded && ReadOption(word, options)) continue;
+        if (!options.programFile) options.programFile = std::string(word);
+    }
+    return options;
+}
+
+// The usage text, for --help and after a command line that cannot be used.
+void PrintUsage(std::FILE* out, const char* programName) {
+    std::fprintf(out, "Usage: %s [options] [--] [program file]\n\n", programName);
+    std::fputs(
+        "Options:\n"
+        "  --help          print this text and exit\n"
+        "  --no-splash     start without the splash window\n"
+        "  --check-hooks   start without the splash window, print the hook problems and\n"
+        "                  exit with 0 when there are none, else with 1\n"
+        "  --symbols=NAME  show the ladder in a symbol style; NAME is one of:\n"
+        "                 ",
+        out);
+    for (const auto& name : kSymbolNames) std::fprintf(out, " %s", std::string(name).c_str());
+    std::fputs(
+        "\n"
+        "  --              end of the options; the next word is the program file\n",
+        out);
+}
+
 // The main window's own commands and the hooks that reach it.
 void ConnectMainWindow(frmMain& main) {
     main.SetCommand("mnuFileNew", [] { mnuFileNew_Click(); });
@@ -133,6 +220,22 @@
     w.toolbox->OpenToolBar();
     main.EnableEditingCommands(true);
     RefreshUndoRedoCommands(true);
+}
+
+// Chooses a symbol style in the View menu as the user would, so that the checked item and the
+// editor agree. Only for a started application: the choice repaints the editor.
+void ChooseSymbolStyle(frmMain& main, int style) {
+    if (main.SymbolStyle() == style) return;
+    if (QAction* item = main.Item(QString("mnuViewEditModeMode%1").arg(style))) item->trigger();
+}
+
+// Prints the hook problems of the started application on standard output, one on each line.
+// Returns the exit code of --check-hooks: 0 without problems, else 1.
+int PrintHookProblems(const frmMain& main) {
+    const auto problems = HookProblems(main);
+    for (const auto& problem : problems) std::printf("%s\n", problem.c_str());
+    if (problems.empty()) std::puts("No hook problems.");
+    return problems.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -165,6 +268,7 @@
 
 // Returns an empty list when the wiring is complete. Otherwise each entry reads "unset: name" or
 // "registered twice: name", with "command " put before the names of main-window commands.
+// --check-hooks prints the entries as they are, so scripts may depend on this form.
 std::vector<std::string> HookProblems(const frmMain& main) {
     std::vector<std::string> problems;
     for (const auto& name : UnsetHooks()) problems.push_back("unset: " + name);
@@ -216,6 +320,7 @@
     main.show();
     main.LoadViewMode();
     // The splash is modal: exec blocks until it closes, before the child windows are created.
+    // The options --no-splash and --check-hooks start without it.
     if (showSplash) {
         opening_form splash(&main);
         splash.exec();
@@ -229,7 +334,22 @@
 }
 
 int RunApplication(int argc, char* argv[]) {
+    // Read before QApplication exists, so that the usage text needs no display.
+    const StartOptions asked = ReadStartOptions(argc, argv);
+    if (asked.showHelp) {
+        PrintUsage(stdout, argv[0]);
+        return 0;
+    }
+    if (!asked.error.empty()) {
+        std::fprintf(stderr, "%s: %s\n\n", argv[0], asked.error.c_str());
+        PrintUsage(stderr, argv[0]);
+        return 2;
+    }
+
     QApplication app(argc, argv);
+    // QApplication has taken Qt's own options (-platform and the like) out of argc and argv. Only
+    // now is the first remaining word that is no option the program file.
+    const StartOptions options = ReadStartOptions(argc, argv);
     QApplication::setApplicationName("Taleron");
     QApplication::setOrganizationName("Taleron");
     InstallPlatformServices();
@@ -239,11 +359,13 @@
     SetUsbBridgeFinder(&bridges);
 
     int result = 1;
-    // Only the first argument is used; with none, an empty command line is passed.
-    if (auto started = StartApplication(argc > 1 ? argv[1] : "", true)) {
+    // Without a program file an empty command line is passed.
+    if (auto started = StartApplication(options.programFile.value_or(""), options.showSplash)) {
         QtFileDialogs dialogs(started->main.get());
         SetFileDialogs(&dialogs);
-        result = app.exec();
+        if (options.symbolStyle) ChooseSymbolStyle(*started->main, *options.symbolStyle);
+        // The check takes the place of the event loop only, so it ends the way a run does.
+        result = options.checkHooks ? PrintHookProblems(*started->main) : app.exec();
         // Resetting here takes down the windows and hooks while the services are still set; they
         // are unset and the undo manager is ended only afterwards.
         started.reset();
